The level tests treat variable slots very unevenly. Laying down a slot is tried only for a number, and only where it must be refused because it starts below the data area. Double-byte and string slots are never laid down, no successful layout is checked, and a slot that runs into the function stack is not tried. Reads of system variables do not check which kind of slot they select. Please cover number, double-byte and string slots: their sizes, headers, recorded offsets, selection and refusal at both ends of the room. A wrong slot layout silently corrupts neighbouring variables.

The test of error 903 puts `varalcp` 64 bytes below `datap`, calls `alcnumvar(5, 0)` and expects an abort jump with value 1 plus a reset free pointer. That is a good check, but it covers one allocator and one way to run out of room. The two sister allocators, `alcwvar` and `alcstrvar`, do not appear there, and neither does the upper limit, which is the function stack at `sp`.

The size checks have the same shape. `numberSlotSize(5)` is 10 and `wideSlotSize(5)` is 14, and that is all. A string slot has no size check, and neither does a layout field, although a field chooses between the three kinds. With only one number size, a mistake in the rounding could also go unnoticed.

The program's contract for these slots is clear. A slot begins with a 16-bit header, 3 for a number, 2 for a double-byte string and 0 for a string, and bit 15 is set when the creator flags it. The value follows, starting with its capacity. Sizes are rounded up to an even number, and each slot's distance from `datap` is recorded in 16-bit words through `voffp`. I take every expected value from that contract and none from an assumption about the implementation.

Since three allocators share one signature, a small table is the natural form. `SlotKind` holds a name for the trace, the function, the header and the size for five digits or characters. The alternative is to copy the present test twice and change the function name, but then the three copies can drift apart. With the table, the refusal tests and the successful layout run over the same three entries.

The lambda that turns a `LevelJump` into an `lgctest::Exit` is useful beyond one test, so it becomes `exitOfLaying`. It keeps the important property of the present code: a normal return becomes `returned()`, so a missing error fails the comparison. The `JumpPoint` is still armed before the allocator runs, because without an abort point the session ends instead of jumping.

The expression for the end of the program's data, `datap` plus `datalen` rounded up to even, also gets a second use. The present test compares `varalcp` with it after the reset, and a successful layout needs the same address as its starting point. I move it into `slotAreaStart` together with its explanation, so both uses rest on one definition.

For the refusal below the data area, I keep the test's name and its 64 bytes, and run it for all three kinds. The largest slot in the table is 14 bytes, so each slot lies wholly below the area. For the other end, a separate test sets `varalcp` to `sp - 4`. A ten-byte number slot would then end six bytes past `sp`, and the 14-byte one ten bytes past it. I avoid a slot that ends exactly at `sp`, because "reaching" leaves room for argument there and the test should not decide that question.

Each refusal case gets its own `Harness`. An abort may leave more behind than the free pointer, and a second case on the same level could then pass or fail for the wrong reason. I also keep the outcome as kind and value, as today. Whether the number 903 itself arrives in the harness's error list depends on how the allocators report it, and that would still have to be checked.

The successful layout is where the most can go wrong unnoticed. Suppose the area ends D bytes after `datap`. The number slot takes 10 bytes, the double-byte slot starts at D + 10 and takes 14, and the string slot starts at D + 24 and takes 10. The recorded offsets are therefore D / 2, D / 2 + 5 and D / 2 + 12. Under the present lines none of these values is compared with anything. Under the new lines a wrong size, a wrong unit or a missing advance of `varalcp` fails at the slot where it happens.

The same loop then runs with the flag set, so the headers become 0x8003, 0x8002 and 0x8000 while the sizes stay 10, 14 and 10. After the loop I look at two values more closely: a new number must be the canonical zero with exponent -128, and a new string must hold five blanks. The capacity byte and the zero count or length sit at the same two positions in all three kinds, so the loop can check them without a case distinction.

A layout field decides its kind from its length and its width flag. With five digits, length 0 gives a number slot of 10 bytes, length 8 with the wide flag gives 2 * 8 + 4 = 20, and length 8 without it gives 12. I choose 8 on purpose: a string of length 5 would also take 10 bytes, so a field that wrongly became a number would have the right size. For fields I compare only the low two header bits, since a field's creator passes no flag and the test should not claim anything about bit 15.

The extra sizes pin down the rounding. Five and six digits both need three digit bytes, so 9 becomes 10, while nine digits give 11 and therefore 12. The largest number, 22 digits, takes 18. A string of capacity 5 rounds from 9 to 10 and one of capacity 6 takes exactly 10, which separates rounding up from always adding a byte.

On the reading side, `dynamicText` and `dynamicNumber` interpret `curopnd` as a string or a number without looking at `curtype`. If the two ever disagree, the logic that trusts `curtype` misreads the value although these tests pass. Checking the low two bits in the helpers covers each read that goes through them. A separate test selects one ordinary variable of each kind and compares `curopnd` and `curtype` with the slot itself. It also checks that -1 and a number past `sysVarCount()` leave the selection alone, as `sysvaddr` promises.

The reference test ends with `varslot` on the string `S`, whose `curtype` must match its header. I follow it with the number `K`, read the same way from the word before its value. Because `S` was selected just before, a `varslot` that forgot to update `curtype` would still show the string's header there, and the check for kind 3 would fail. All of this stays within the test code and relies on functions the program already declares.

@@ -1,5 +1,5 @@
-// LS level records, the dynamic system variables, variable references and the level's small
-// utilities over one test level (tests/support/lgcharness.h).
+// LS level records, the dynamic system variables, variable references, the variable slots of each
+// kind and the level's small utilities over one test level (tests/support/lgcharness.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,10 +133,13 @@
 // this is called.
 std::string dynamicText(int number) {
     sysvaddr(number);
+    // The low two bits of a slot header give the value kind: 0 a string, 3 a number.
+    EXPECT_EQ(currentFnl()->curtype & 3, 0) << number;
     return textOf(currentFnl()->curopnd);
 }
 int dynamicNumber(int number) {
     sysvaddr(number);
+    EXPECT_EQ(currentFnl()->curtype & 3, 3) << number;
     return Ntoi(reinterpret_cast<const ZMNum*>(currentFnl()->curopnd));
 }
 
@@ -217,6 +220,32 @@
     EXPECT_EQ(h.level().curopnd, reinterpret_cast<unsigned char*>(lstrInput()));
     sysvaddr(SV_SCOM10);
     EXPECT_EQ(h.level().curopnd, reinterpret_cast<unsigned char*>(sysVarStr(SV_SCOM10)));
+}
+
+// Above 14 the number is that of an ordinary system variable. One variable of each slot kind is
+// selected, and both the value address and the header must be those of its slot.
+TEST(DynamicVariables, NumbersAbove14SelectSlotsOfEachKind) {
+    lgctest::Harness h;
+    fnl& f = h.level();
+    struct Variable {
+        int number;
+        int kind;
+    };
+    for (const Variable v : {Variable{SV_SCOM10, 0}, Variable{SV_WCOM1, 2}, Variable{SV_NCOM1, 3}}) {
+        SCOPED_TRACE(v.number);
+        unsigned char* slot = sysVarSlot(v.number);
+        ASSERT_NE(slot, nullptr);
+        sysvaddr(v.number);
+        EXPECT_EQ(f.curopnd, slot + kSlotString);
+        EXPECT_EQ(f.curtype, getUint16(slot));
+        EXPECT_EQ(f.curtype & 3, v.kind);
+    }
+    // No variable has these numbers, so the one selected last stays current.
+    unsigned char* const kept = f.curopnd;
+    for (const int number : {-1, sysVarCount() + 1}) {
+        sysvaddr(number);
+        EXPECT_EQ(f.curopnd, kept) << number;
+    }
 }
 
 // ---- references ----------------------------------------------------------------------------
@@ -265,13 +294,53 @@
     EXPECT_EQ(varaddr(uint32_t(s->word)), h.value("S") - 2);
     EXPECT_EQ(varslot(uint32_t(s->word) - 1), h.value("S")) << "a slot displacement: its header's word";
     EXPECT_EQ(f.curtype, h.header("S"));
+    // A number right after the string: curtype has to change with the slot.
+    EXPECT_EQ(varslot(uint32_t(k->word) - 1), h.value("K"));
+    EXPECT_EQ(f.curtype, h.header("K"));
+    EXPECT_EQ(f.curtype & 3, 3);
 }
 
 // ---- slots and utilities --------------------------------------------------------------------
 
+// One way to lay down a slot, with its header and its size for five digits or characters.
+struct SlotKind {
+    const char* name;
+    int (*lay)(int count, int flag);
+    uint16_t header;
+    int size;
+};
+const SlotKind kSlotKinds[] = {
+    {"number", alcnumvar, 3, 10}, {"double-byte", alcwvar, 2, 14}, {"string", alcstrvar, 0, 10}};
+
+// The end of the program's data, rounded up to an even offset: a datalen of 7 gives 8, and 8
+// stays 8. The first slot of a level goes here.
+char* slotAreaStart(lgctest::Harness& h) {
+    return h.level().datap + ((h.session()->vars.datalen + 1) & ~1);
+}
+
+// Turns the outcome into a value: a LevelJump becomes its kind and number, and a normal return
+// becomes returned(), so a missing error fails the comparison. The JumpPoint has to be in place
+// before the slot is laid down.
+lgctest::Exit exitOfLaying(const SlotKind& kind) {
+    try {
+        JumpPoint abortPoint(LevelJump::kAbort);
+        kind.lay(5, 0);
+    } catch (const LevelJump& j) {
+        return lgctest::jumped(j.kind, j.value);
+    }
+    return lgctest::returned();
+}
+
 TEST(LevelUtilities, SlotSizesAndPrintLines) {
+    // Two digits share a byte and every slot is rounded up to an even size, so 5 and 6 digits
+    // take the same room and 9 digits, at 11 bytes, take 12.
     EXPECT_EQ(numberSlotSize(5), 10);
+    EXPECT_EQ(numberSlotSize(6), 10);
+    EXPECT_EQ(numberSlotSize(9), 12);
+    EXPECT_EQ(numberSlotSize(22), 18);
     EXPECT_EQ(wideSlotSize(5), 14);
+    EXPECT_EQ(stringSlotSize(5), 10);
+    EXPECT_EQ(stringSlotSize(6), 10);
     lgctest::Harness h;
     fnlSetBit(h.level(), 248, true);
     ASSERT_EQ(rptLineBufs(2), 0);
@@ -297,30 +366,36 @@
     EXPECT_EQ(rptLineBuffers().block, nullptr) << "report functions have their own";
 }
 
+// Each kind gets a harness of its own here and in the next test, so that nothing an abort leaves
+// behind reaches the following case.
 TEST(LevelUtilities, ASlotBelowTheDataAreaIsError903) {
-    lgctest::Harness h;
-    fnl& f = h.level();
-    // Puts the free pointer 64 bytes below the start of the data area, which alcnumvar must
-    // refuse.
-    f.varalcp = f.datap - 64;
-    int32_t offsets[4] = {};
-    f.voffp = offsets;
-    // Turns the outcome into a value: a LevelJump becomes its kind and number, and a normal return
-    // becomes returned(), so a missing error fails the comparison. The JumpPoint has to be in
-    // place before alcnumvar runs.
-    const lgctest::Exit e = [&] {
-        try {
-            JumpPoint abortPoint(LevelJump::kAbort);
-            alcnumvar(5, 0);
-        } catch (const LevelJump& j) {
-            return lgctest::jumped(j.kind, j.value);
-        }
-        return lgctest::returned();
-    }();
-    EXPECT_EQ(e, lgctest::jumped(LevelJump::kAbort, 1)) << lgctest::describe(e);
-    // The free pointer returns to the end of the program's data, rounded up to an even offset: a
-    // datalen of 7 gives 8, and 8 stays 8.
-    EXPECT_EQ(f.varalcp, f.datap + ((h.session()->vars.datalen + 1) & ~1)) << "the area's free pointer reset";
+    for (const SlotKind& kind : kSlotKinds) {
+        SCOPED_TRACE(kind.name);
+        lgctest::Harness h;
+        fnl& f = h.level();
+        // Puts the free pointer 64 bytes below the start of the data area, which must be refused.
+        f.varalcp = f.datap - 64;
+        int32_t offsets[4] = {};
+        f.voffp = offsets;
+        const lgctest::Exit e = exitOfLaying(kind);
+        EXPECT_EQ(e, lgctest::jumped(LevelJump::kAbort, 1)) << lgctest::describe(e);
+        EXPECT_EQ(f.varalcp, slotAreaStart(h)) << "the area's free pointer reset";
+    }
+}
+
+TEST(LevelUtilities, ASlotReachingTheStackIsError903) {
+    for (const SlotKind& kind : kSlotKinds) {
+        SCOPED_TRACE(kind.name);
+        lgctest::Harness h;
+        fnl& f = h.level();
+        // Four bytes are left below sp, and the smallest of the slots needs ten.
+        f.varalcp = f.sp - 4;
+        int32_t offsets[4] = {};
+        f.voffp = offsets;
+        const lgctest::Exit e = exitOfLaying(kind);
+        EXPECT_EQ(e, lgctest::jumped(LevelJump::kAbort, 1)) << lgctest::describe(e);
+        EXPECT_EQ(f.varalcp, slotAreaStart(h)) << "the area's free pointer reset";
+    }
 }
 
 TEST(LevelUtilities, StringHelpers) {
@@ -355,4 +430,57 @@
     EXPECT_EQ(h.level().nvars, 4) << "a symbol not in use is left";
 }
 
+TEST(LevelUtilities, SlotsOfEachKindLieBehindOneAnother) {
+    lgctest::Harness h;
+    fnl& f = h.level();
+    char* const start = slotAreaStart(h);
+    f.varalcp = start;
+    int32_t offsets[6] = {};
+    f.voffp = offsets;
+    char* slot = start;
+    int n = 0;
+    for (const int flag : {0, 1}) {
+        for (const SlotKind& kind : kSlotKinds) {
+            SCOPED_TRACE(std::string(kind.name) + (flag ? ", flagged" : ""));
+            ASSERT_EQ(kind.lay(5, flag), kind.size);
+            EXPECT_EQ(getUint16(slot), kind.header | (flag ? kSlotFlagged : 0));
+            // All three kinds open with the capacity and then the digits or characters held.
+            EXPECT_EQ(slot[2], 5);
+            EXPECT_EQ(slot[3], 0);
+            EXPECT_EQ(offsets[n], (slot - f.datap) / 2) << "in 16-bit words from datap";
+            slot += kind.size;
+            EXPECT_EQ(f.varalcp, slot);
+            ++n;
+        }
+    }
+    EXPECT_EQ(numExponent(reinterpret_cast<const ZMNum*>(start + kSlotString)), kNumZeroExponent);
+    // The first string slot follows 10 bytes of number and 14 of double-byte string; its text
+    // starts 4 bytes in.
+    EXPECT_EQ(std::string(start + 10 + 14 + 4, 5), "     ");
+}
+
+TEST(LevelUtilities, AFieldSlotTakesItsKindFromLengthAndWidth) {
+    lgctest::Harness h;
+    fnl& f = h.level();
+    char* slot = slotAreaStart(h);
+    f.varalcp = slot;
+    int32_t offsets[4] = {};
+    f.voffp = offsets;
+    struct Field {
+        int length;
+        bool wide;
+        int kind;
+        int size;
+    };
+    // Length 0 means a number of the given digits. Length 8 gives three different sizes, so a
+    // field laid down as the wrong kind shows in its size too.
+    for (const Field c : {Field{0, false, 3, 10}, Field{8, true, 2, 20}, Field{8, false, 0, 12}}) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(fieldSlotSize(c.length, c.wide, 5), c.size);
+        ASSERT_EQ(alcfieldvar(c.length, c.wide, 5), c.size);
+        EXPECT_EQ(getUint16(slot) & 3, c.kind);
+        slot += c.size;
+    }
+}
+
 }  // namespace
